A resume document names its paper: "us-letter" asks for US Letter pages, and any other text means A4. The resume command tests never set it, so a preview that ignored the choice, or a save or export that lost it, would go unnoticed until someone printed a page. Please cover the paper in these tests. The preview's page shape should follow it in both templates, fall back to A4 for other words or a missing one, and refuse a value that isn't text. A saved base resume and an exported version should load with the paper they had.

The resume document carries a `paper` text beside its name, summary and lists. Its contract is narrow: exactly "us-letter" lays out US Letter pages, and every other text, the empty one included, lays out A4. The tests here build their documents through `profile_resume()` and vary the name, an employer, the bullets or the number of roles. None of them sets `paper`, so the option passes through save, load, preview and export without any check that depends on its value.

That leaves real room for a silent fault. The load test does compare whole documents, but those documents hold whatever paper the profile gives, so a store that reset the field to that value would still satisfy the comparison. On the preview side, a template that always used A4 would still return pages and valid images. Neither fault would turn a test red, yet a user who prints on US Letter would notice at once.

The first question is what to measure in a preview. I could search the SVG text for a width and height, but the exact way the page size is written there belongs to whatever draws it, and I don't want to tie a command test to that. Comparing the pages of two papers only for inequality is weak, because any small layout change would satisfy it. The PNG beside each page is a better source, since its format fixes where the size stands. The width is the four big-endian bytes at offset 16 and the height is the four at offset 20.

The absolute pixel counts depend on the resolution the preview chooses, so I use the height divided by the width. US Letter gives 11 / 8.5, about 1.294, and A4 gives 297 / 210, about 1.414. The two are about 0.12 apart, so a tolerance of 0.01 absorbs rounding to whole pixels and still cannot confuse one paper with the other. The small reader, `height_over_width`, accumulates into a `double` and casts each byte to `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127.

Two inputs show the gap. For a resume whose `paper` is "us-letter", no present check looks at the shape of the page, so an image with a ratio of 1.414 would go unnoticed; under the new test that ratio misses 1.294 and fails. For a resume whose `paper` is "US-Letter", the expected ratio is 1.414, because only the exact lower-case word selects the other paper. A comparison that ignored case would produce 1.294 and fail too.

I check "us-letter" with both the clean and the modern template, since each look has a template text of its own and one could forget the paper while the other honours it. The fallback words run with the clean look only, which keeps the number of layouts modest. They are the empty text, "a4", "US-Letter" and "letter". The US Letter renders come first, so the A4 ones also show that an image of the previous shape is not reused when only the paper changes.

Two more inputs belong to the same question. A document without the `paper` key is valid, because every key of the record is optional, and it should come out as A4. A document whose `paper` is the number 5 is a different matter: the strict reader refuses it while it decodes the `doc` argument. I compare only the beginning of that message, up to the value it names, since this is enough to show which argument was refused and why.

For storage, the base resume is the natural place in the load test. I save another base version on US Letter and read it back twice, once as the base and once for a job that has no version yet and so starts from the base. It has to happen before the two saves for the job, because after them the job loads its own version. The later checks there compare the job's own two version ids, so one more base row should not disturb them.

The export stores a version as well, through its own command, so it deserves its own check. I export a US Letter resume for the job to a separate file and then load the job. The load should give that file as `exported_to` and "us-letter" as the document's paper. I also check that the ATS report counts one page and that the file begins as a PDF. I do not look for the page size inside the PDF bytes, because a PDF may keep its page objects compressed, and a text search would then fail for reasons unrelated to the paper.

A helper `on_paper` builds the profile's resume with a given word, in the same way as `blocked_resume` makes its variation. The profile backs everything such a document states, so the export should meet no blocking finding. Nothing in the program has to change, because these checks pin down behaviour that the document's contract already promises. The only new include is `<string_view>`, for the parameter of the PNG reader.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     doc.experience.at(0).company = "Globex Corporation";
     doc.experience.at(0).bullets.push_back("Saved $4,500,000 a year");
     return doc;
+}
+
+// A resume the profile backs, naming its paper with the given word.
+ResumeDoc on_paper(std::string word)
+{
+    auto doc = profile_resume();
+    doc.paper = std::move(word);
+    return doc;
+}
+
+// The shape of a PNG image: its height over its width, both big-endian numbers in its header.
+double height_over_width(std::string_view png)
+{
+    auto number = [&](std::size_t offset) {
+        double value = 0;
+        for (auto byte : png.substr(offset, 4))
+            value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return number(20) / number(16);
 }
 
 // Enough roles to fill a second page.
@@ -111,6 +132,12 @@
     EXPECT_TRUE(base["saved_at"].get<std::string>().ends_with("+00:00"));
     EXPECT_EQ(base["exported_to"], nullptr);
 
+    // The paper comes back as saved, for the base and for a job that starts from it.
+    ASSERT_TRUE(
+        call("resume_save", { { "doc", doc_json(on_paper("us-letter")) }, { "template", "clean" } }).ok);
+    EXPECT_EQ(result("resume_load")["doc"]["paper"], "us-letter");
+    EXPECT_EQ(result("resume_load", { { "jobId", job } })["doc"]["paper"], "us-letter");
+
     // Two saves for the job: two rows, the second one loads with its own time.
     auto first
         = result("resume_save", { { "jobId", job }, { "doc", named("First") }, { "template", "clean" } });
@@ -203,6 +230,36 @@
     auto refused = call("resume_render", { { "doc", doc_json(blocked) }, { "template", "fancy" } });
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.body.starts_with("invalid args `template` for command `resume_render`"))
+        << refused.body;
+}
+
+TEST_F(ResumeCommands, ThePreviewsPagesHaveTheShapeOfTheResumesPaper)
+{
+    save_profile();
+    auto shape = [&](json const& doc, std::string const& look) {
+        auto rendered = result("resume_render", { { "doc", doc }, { "template", look } });
+        auto image = state().page_images.find(rendered["images"].at(0).get<std::string>());
+        EXPECT_NE(image, nullptr);
+        return image ? height_over_width(*image) : 0.0;
+    };
+    // Pages are drawn in whole pixels, so the shapes are only this close.
+    auto const rounding = 0.01;
+    for (auto look : { "clean", "modern" })
+        EXPECT_NEAR(shape(doc_json(on_paper("us-letter")), look), 11.0 / 8.5, rounding) << look;
+
+    // Every other word, and none at all, is A4.
+    auto const a4 = 297.0 / 210.0;
+    for (auto word : { "", "a4", "US-Letter", "letter" })
+        EXPECT_NEAR(shape(doc_json(on_paper(word)), "clean"), a4, rounding) << word;
+    auto doc = doc_json(profile_resume());
+    doc.erase("paper");
+    EXPECT_NEAR(shape(doc, "clean"), a4, rounding);
+
+    doc["paper"] = 5;
+    auto refused = call("resume_render", { { "doc", doc }, { "template", "clean" } });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.starts_with(
+        "invalid args `doc` for command `resume_render`: invalid type: integer `5`"))
         << refused.body;
 }
 
@@ -298,6 +355,15 @@
     EXPECT_EQ(
         result("resume_export", export_request(nullptr, profile_resume(), base_path))["path"], base_path);
     EXPECT_EQ(count("SELECT COUNT(*) FROM resume_version WHERE job_id IS NULL"), 2);
+
+    // The stored version keeps the paper the resume was exported on.
+    auto letter_path = (files / "us-letter.pdf").string();
+    auto on_letter = result("resume_export", export_request(job, on_paper("us-letter"), letter_path));
+    EXPECT_EQ(on_letter["ats"]["pages"], 1);
+    EXPECT_TRUE(read_file(letter_path).starts_with("%PDF-"));
+    auto letter_version = result("resume_load", { { "jobId", job } });
+    EXPECT_EQ(letter_version["exported_to"], letter_path);
+    EXPECT_EQ(letter_version["doc"]["paper"], "us-letter");
 
     // Warnings never stop an export.
     auto warned = profile_resume();
